The tests for leaving the plain level board tap its buttons only after a passed level. Cover the failed board's home and replay buttons as well: they stand at other places, and a child who fails must reach the title or a new game at the same level.

ClickThenLeave always calls showPlainLevelBoard with true, so every WayOut case runs against a passed board. The cases tap x 350, 500 and 650 at height 290 and expect levels 4, 4 and 5, starting from level 4. The ways out of a failed board are therefore not exercised here. That matters because a failed board places home at 400 and replay at 600 and has no next button. A touch handler that works for the passed layout could still go wrong there, for example by raising the level after a failure.

I make the outcome part of WayOut and pass it to showPlainLevelBoard. The alternative is a separate test for the failed board, but it would repeat the same setup, tap and click check, and the two copies could drift apart. With the outcome in the parameter, both boards go through identical checks. I put the field straight after the name, the order the picture cases probably use too. WayOut is initialised by position, so the three existing cases must state true explicitly. They keep their names, tap places and expected levels.

Two cases are new. FailedHome taps 400 and expects the title with the level still 4. FailedReplay taps 600 and expects a new game, also at level 4. Today the "Replay" case builds the passed board and taps 500, and no case can ask for the other board. With the outcome in the case, FailedReplay builds the failed board, taps 600 and expects one "Main_other button.ogg" and level 4. This follows from touchPlainLevelBoard, which plays the click for any button it finds and raises the level only for next.

I do not add a case at 650 on the failed board. The replay picture probably reaches that far, but a tap there would depend on the picture's width and not on where the button leads. Tapping the centres of the two buttons keeps the cases about the way out. Nothing outside the tests has to change, since showPlainLevelBoard already takes the outcome.

@@ -191,10 +191,12 @@
         EXPECT_STREQ(PlainLevelBoard::levelFormat(c.key), c.format) << c.key;
 }
 
-// One button and where it leads: to the title, or to a new game at levelAfter.
+// One button of the passed or the failed board and where it leads: to the title, or to a new game at
+// levelAfter.
 struct WayOut {
     const char* name;
-    float x;
+    bool passed;
+    float x;  // reference x
     bool toTitle;
     int levelAfter;
 };
@@ -209,7 +211,7 @@
     PlainBoardGame::level = 4;
     PlainBoardGame* game = startGame(*stage);
     ASSERT_NE(game, nullptr);
-    game->board = game->showPlainLevelBoard(true, CaptionLanguage::kEnglish);
+    game->board = game->showPlainLevelBoard(c.passed, CaptionLanguage::kEnglish);
     stage->tap(c.x, 290);
     EXPECT_EQ(shelltest::effectCount(*stage, "Main_other button.ogg"), 1u);
     EXPECT_EQ(PlainBoardGame::level, c.levelAfter);
@@ -228,8 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PlainBoardWaysOut,
-                         testing::Values(WayOut{"Home", 350, true, 4}, WayOut{"Replay", 500, false, 4},
-                                         WayOut{"Next", 650, false, 5}),
+                         testing::Values(WayOut{"Home", true, 350, true, 4}, WayOut{"Replay", true, 500, false, 4},
+                                         WayOut{"Next", true, 650, false, 5},
+                                         // The failed board has its two buttons at other places and no
+                                         // next, so both must keep the level.
+                                         WayOut{"FailedHome", false, 400, true, 4},
+                                         WayOut{"FailedReplay", false, 600, false, 4}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 }  // namespace
